When an area's listing is a symbolic link to a file in the same download directory, the search for new uploads takes that file for an upload and offers the listing to the operator as an entry of itself. Temporary or kept listings named after that file are mistaken in the same way. So are the listing, backup and leftovers of another area that shares the directory, if their names are not already recognised. Files that belong to these listings should be neither offered as new uploads nor reported as refused names. Genuine uploads must still be found as they are today.

The search for uploads has to separate files that people put into the download directory from files that the listing machinery keeps there. At present it does this by name only: `isListingFileName` checks the upper-cased name, two description file names are compared directly, and `passFile` checks for leftovers of a pass. I want to know whether a file really is a listing, and a name does not always tell me that.

The clearest failure is a listing that is a symbolic link. The directory scan uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and skips whatever is not a regular file, so the link itself drops out. The file it points to is a regular file, though, and if it stands in the same directory it comes up under its own name. `ListState` has a `targetHost` for exactly this arrangement, so linked listings are a supported setup and not an accident.

Take `listState.listingHost` as `/srv/files/DOZIDOD.AVO`, a link to `MASTER.LST` beside it, and one real upload, `NEW.ZIP`. Under the present lines `passFile` computes the base `DOZIDOD.AVO`, and `MASTER.LST` begins with neither `DOZIDOD.AVO.` nor `DOZIDOD.AVO.kept`. `isListingFileName` probably knows only the fixed names the board uses, so it does not help either. The result is `MASTER.LST` and `NEW.ZIP`, and the operator is asked to describe the listing inside itself.

Leftovers follow the same pattern. The new listing has to be renamed over the link's target, so its temporary name is probably derived from the target. A file such as `MASTER.LST.7.tmp` then does not match the base `DOZIDOD.AVO`. If the name does not fit the name column, it goes into `refusedNames`, and the person running the pass reads about an upload that never existed.

Sharing areas have a related gap. `addNamesOfSharingAreas` forms the listing and backup names of each area with the same download directory, but it uses the listing only to read entry names and does nothing with `backup`. `passFile` looks at `listState.listingHost` alone. If the other area's listing has a different name, as it may for a CD-ROM area that takes its listing names from the display path, its files are judged only by `isListingFileName`.

I could extend the name checks by comparing each file with the base name of `targetHost`. That solves one case, but it makes an exact name match mean that the file is the listing. A listing may live in another directory, and an upload that happens to have the same name would then vanish silently. Device and inode answer the real question without that risk, and the scan already has a filled `struct stat` for every regular file, so the comparison needs no further system call per file.

So I introduce `ListingFiles`, which holds a set of device and inode pairs and a set of base names. `addIdentity` uses `stat`, which follows links, so a linked listing is recorded as its target. `addListingFiles` does this for the listing and its backup. A path that does not exist, or that leads to something other than a regular file, simply records no identity, and an empty listing path returns at once.

Temporary and kept listings are separate files with their own inodes, so for them the name remains the only evidence. I keep the two patterns of `passFile` unchanged and pass the base in as a parameter. `addListingFiles` records the base name of the listing path and, when `std::filesystem::canonical` succeeds, that of the resolved file as well. The listing path's base goes in even if the file is absent, because the present check does not require the file to exist. For an ordinary listing both names are normally equal and the set holds one.

I resolve the link with `canonical` instead of reading `listState.targetHost`, because that member describes only the area being processed. Sharing areas have nothing comparable, and one helper for both means that they cannot drift apart. The overload with an error code keeps a dangling link from throwing, which matters inside the loop over areas, where `areas` temporarily holds another record.

In `addNamesOfSharingAreas` the new call goes just before the listing is opened, after `formListingNames` has succeeded. It depends neither on the open nor on the size and mode checks for reading, so leftovers beside a listing that is missing at the moment are still recognised. The names are DOS names there, so both go through `hostPath` first. An unmapped drive gives an empty path, which the early return handles.

With the new lines, the first example records the inode of `MASTER.LST` and the base names `DOZIDOD.AVO` and `MASTER.LST`. When the scan reaches `MASTER.LST`, `belongsToListing` finds its device and inode in the set and the file is skipped. `MASTER.LST.7.tmp` begins with `MASTER.LST.` and ends in `.tmp`, so it is skipped before `fitsNameColumn` sees it and never reaches `refused`. `NEW.ZIP` has another inode and matches neither pattern, so it is still returned.

Two consequences deserve a mention. A file that is a hard link to a listing is now left out under any name. That is correct for the backup, which `ListState` describes as linked to the listing, and I see no reason to offer another name of the same bytes as an upload. The base names of sharing areas also apply without a check that the listing stands in this directory, just as the current area's base does today. Only a name that begins with a listing's own name and has the `.tmp` or `.kept` form can be affected, so I accept that.

The cost is small. Each sharing area needs two more path lookups, two `stat` calls and one link resolution, next to reading its whole listing, which happens already. Areas with a different download directory leave the loop earlier and pay nothing. In the scan, each regular file costs a set lookup and a short walk over a few base names. `findNewFiles` keeps its signature and its sorted, upper-cased result, so `addNewFiles` and the existing test call it as before.

A test should make the listing a link to a regular file in the same directory, put a temporary and a kept name derived from that file beside it, add one ordinary upload, and expect only the upload while `refused` stays empty. A second case should have another area share the directory with a differently named listing and backup, and expect neither to appear. A third should place an upload with the same name as a listing that stands in a different directory and expect it to be found, since that is what comparing identities protects.

@@ -1,5 +1,6 @@
 // New uploads: files of the download directory that no listing names yet,
 // appended as regenerated entries after the last line of the listing.
+// The area's own listing files, and those of areas that share the directory, are no uploads.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "app/config.h"
 #include "areas/area_file.h"
@@ -38,8 +40,42 @@
   return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec);
 }
 
-// Names listed by every other area whose download directory is this one.
-void addNamesOfSharingAreas(const std::string& directory, std::set<std::string>& names) {
+// What tells the files of the listings apart from uploads: those of this area and of the areas
+// that share its download directory.
+struct ListingFiles {
+  // Device and inode of the listings and their backups. A listing that is a symbolic link is known
+  // by the file it points to, so that file is recognised under whatever name it has.
+  std::set<std::pair<dev_t, ino_t>> identities;
+  // What the names of temporary and kept listings begin with.
+  std::set<std::string> baseNames;
+};
+
+std::string baseName(const std::string& host) {
+  // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is taken as the
+  // name.
+  return host.substr(host.rfind('/') + 1);
+}
+
+void addIdentity(const std::string& host, ListingFiles& own) {
+  struct stat st {};
+  // Links are followed here, unlike in the scan for uploads. A missing file has no identity.
+  if (stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) own.identities.emplace(st.st_dev, st.st_ino);
+}
+
+void addListingFiles(const std::string& listingHost, const std::string& backupHost, ListingFiles& own) {
+  if (listingHost.empty()) return;
+  addIdentity(listingHost, own);
+  addIdentity(backupHost, own);
+  own.baseNames.insert(baseName(listingHost));
+  // A pass may name its files after the link or after the file behind it, so both names count.
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(listingHost, ec);
+  if (!ec) own.baseNames.insert(baseName(target.string()));
+}
+
+// Names listed by every other area whose download directory is this one, and the files that
+// belong to those listings.
+void addNamesOfSharingAreas(const std::string& directory, std::set<std::string>& names, ListingFiles& own) {
   if (!areas.AreaFile) return;
   // Reading another area's record goes through the shared areas state, so the current area is set
   // aside here and put back after the loop. A return added inside the loop would leave the wrong
@@ -54,6 +90,8 @@
     std::string listing, backup, number = std::to_string(n);
     if (!formListingNames(isCdRomArea(), downloadPath, programConfig.DisplayPath, number.c_str(), listing, backup))
       continue;
+    // Recorded even when the listing cannot be read: its backup and leftovers may still be there.
+    addListingFiles(hostPath(listing), hostPath(backup), own);
     if (FILE* f = dosOpenRead(listing)) {
       struct stat st {};
       if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode))
@@ -64,23 +102,34 @@
   areas = saved;
 }
 
-// What the pass itself leaves beside the listing never counts as an upload.
-bool passFile(const std::string& name) {
-  // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is taken as the
-  // name.
-  std::string base = listState.listingHost.substr(listState.listingHost.rfind('/') + 1);
+// Whether a pass leaves a file of this name beside the listing called `base`.
+bool passFile(const std::string& name, const std::string& base) {
   bool temporary = name.rfind(base + ".", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
   return temporary || name.rfind(base + ".kept", 0) == 0;
+}
+
+// Listings, their backups and what a pass leaves beside them never count as uploads. `st` is the
+// file's own status; an equal name alone does not make a file the listing, which may stand in
+// another directory.
+bool belongsToListing(const std::string& name, const std::string& upper, const struct stat& st,
+                      const ListingFiles& own) {
+  if (isListingFileName(upper.c_str())) return true;
+  if (own.identities.count({st.st_dev, st.st_ino})) return true;
+  return std::any_of(own.baseNames.begin(), own.baseNames.end(),
+                     [&name](const std::string& base) { return passFile(name, base); });
 }
 }  // namespace
 
 // Names are compared and returned in upper case, so "a.zip" and "A.ZIP" give one result. Both
-// lists come out sorted and without duplicates; refused names keep their spelling on disk.
+// lists come out sorted and without duplicates; refused names keep their spelling on disk. Files
+// that belong to a listing are in neither list.
 std::vector<std::string> findNewFiles(std::vector<std::string>& refused) {
   std::string directory = hostPath(areas.DownloadPath);
   std::set<std::string> listed;
   for (const std::string& name : entryNames(listingInput())) listed.insert(name);
-  addNamesOfSharingAreas(directory, listed);
+  ListingFiles own;
+  addListingFiles(listState.listingHost, listState.backupHost, own);
+  addNamesOfSharingAreas(directory, listed, own);
 
   std::set<std::string> found;
   std::set<std::string> refusedNames;
@@ -93,7 +142,7 @@
       // as uploads.
       if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
       std::string upper = upperAscii(name);
-      if (isListingFileName(upper.c_str()) || upper == "FILE_ID.DIZ" || upper == "DESC.SDI" || passFile(name)) continue;
+      if (upper == "FILE_ID.DIZ" || upper == "DESC.SDI" || belongsToListing(name, upper, st, own)) continue;
       if (!fitsNameColumn(name)) {
         refusedNames.insert(name);
         continue;
